When a check on parsed movies fails, the output often does not say which input failed or why. A hand-built movie that is refused shows only a null pointer, and a missing placement shows only an empty optional. A refusal without a reason in the truncation or random-input tests names neither the cut length nor the round. If the parser accepts many cut files, each one becomes its own failure. Make these failures name the movie, frame, cut lengths or input bytes involved, with the parser's reason where there is one, so a regression can be diagnosed from the log alone. What passes today must still pass.

I start with `parse`, because the hand-built movies go through it. It receives the reason from `parseMovie` in a local `error` and copies it out only when `errorOut` is set. A caller that leaves `errorOut` at its default gets a null pointer, and the text dies with the function. The assertion that follows can then say only that the pointer is false, although the parser has just explained what is wrong.

The simplest remedy is to let `parse` report the reason itself when nobody asked for it. A caller that expects a refusal passes a string, because it wants to look at the text, as the truncation and random tests do. A caller that passes none probably expects a movie, and I have to check that this holds for each such call. In that case an `EXPECT_TRUE(movie)` with the size and the error in its message is the right place for the report. It is non-fatal, so the null pointer still reaches the caller, whose own assertion then marks the line in the test.

The alternative is to give each of those calls its own error string and stream it into the assertion. That repeats the same two lines at many call sites, and the next test somebody writes would forget them. A single branch in `parse` covers future calls as well.

Take an empty buffer passed without `errorOut`. Under the present lines the result is null and nothing is printed about the cause. Under the new lines the log says that parseMovie refused 0 bytes and then gives the parser's own text. That also helps where a file read from disk is missing, since `readFile` returns an empty vector in that case and 0 bytes is a strong hint.

Next comes `placeAt`. It walks the commands of a frame, counts the placements and returns `std::nullopt` when there are too few. By then `seen` holds the number of placements in the frame, which is exactly what a reader of the failure wants to know, and it is thrown away. The useful question after such a failure is what the frame does contain, so I want the command list in the message.

For that I add `commandText`, which turns one `FrameCommand` into a word. A placement shows its character id, or that it has none, together with its depth, and a removal shows its depth. The remaining kinds need only their names, because the message is about placements. I read the placement through `t.place`, which `placeAt` already uses, and not through the compact `PlaceRecord`, whose flags are a storage detail that a test message should not depend on.

As an example, suppose frame 2 holds a removal at depth 4 and then a placement of character 2 at depth 1, and a test asks for `nth` 1. Today the function returns an empty optional and the log shows only that the optional is false. With the new lines the log says that frame 2 holds 1 placements, too few for nth 1, and lists `Remove(depth 4) Place(character 2, depth 1)`. It is then clear whether a placement was lost or ended up somewhere else.

There is a harsher variant of the same situation. `commandsOf` requires that the frame exists, because it indexes `frames` without a check. If a regression made a timeline shorter, `placeAt` would read past the vector and might crash the whole test program before it reports anything. I therefore compare `frame` with `t.frameCount()` first and report the missing frame together with the real count. The function still returns an empty optional in that case, so its contract is the same for both kinds of absence.

The truncation test has a different weakness. Its check for an accepted cut names the movie and the length, but the check for an empty error text names nothing, although it runs for each length of twelve movies. The first check can also fail thousands of times in one run when the parser loses a bounds check, and the pattern in the lengths then drowns in repeated blocks of output. What I want to see is which stretch of the file is affected.

So I collect the lengths during the loop and check once per movie afterwards. `accepted` holds the cuts that still give a movie, and `silent` holds the cuts that are refused without a reason. `asRuns` prints ascending lengths as runs: 40, 41, 42 and 57 become `40-42, 57`. Today an acceptance at those four lengths gives at least four separate failures; afterwards it gives a single failure with one short list. The loop pushes the lengths in ascending order, so `asRuns` needs no sorting.

I have to be careful not to loosen anything here. Today the test passes when no cut yields a movie and no error text is empty. With the two lists it passes when no cut is accepted and no refusal is silent, which is the same condition. An accepted cut with an empty text goes into `accepted` alone, but that is enough to fail the test. The loop bounds stay as they are, including the allowance for the last bytes of a ZWS movie. I also let the assertion on `bytes.empty()` name the path, since it sits inside two loops and otherwise does not tell which of the movies is missing.

The random test is the one where the input matters most, because it exists nowhere but in memory. The fixed seed allows a rerun, yet the present failure does not even give the round. Even rounds use fewer than 300 random bytes, so `hexOf` can print the whole input. Odd rounds overwrite at most four bytes of the base movie, so `changesFrom` prints only the offsets at which the two buffers differ, with the old and the new value. If the byte at offset 20 goes from 3 to 255, the message contains `[20] 3->255`.

I compute these differences afterwards by comparing with `base`, and do not record them in the mutation loop. Recording would mean splitting the statement that draws both the position and the value from `rng`, and a swapped order would change the mutated inputs of the run. Comparing leaves the sequence of draws alone. An overwrite that happens to write the same value does not show up, which is correct, as it changes nothing. The mutated copy has the same size as the base, so indexing both with one counter is safe.

The extra text costs nothing in a passing run, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The hex output and the comparison therefore do not run in the other rounds. A crash inside the parser still ends the process without such a message, and the seed remains the way to find that round. No new test case is needed to pin this down, since the changes affect only what a failing check says. To try them by hand, I would ask `placeAt` for a placement that does not exist and pass an empty buffer to `parse` without an error string.

@@ -2,9 +2,11 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "swf/parse/MovieParser.h"
 #include "tests/swf/support/SwfTestSupport.h"
@@ -28,7 +30,13 @@
                                 std::string* errorOut = nullptr) {
   std::string error;
   auto movie = parseMovie(bytes.data(), bytes.size(), error);
-  if (errorOut) *errorOut = error;
+  // A caller that takes no error text expects a movie, so a refusal is explained here or not at
+  // all.
+  if (errorOut) {
+    *errorOut = error;
+  } else {
+    EXPECT_TRUE(movie) << "parseMovie refused " << bytes.size() << " bytes: " << error;
+  }
   return movie;
 }
 
@@ -43,15 +51,46 @@
   return movie;
 }
 
+// One command as a failure message shows it. Placements and removals carry their depth, which
+// tells commands of the same kind apart.
+std::string commandText(const TimelineDef& t, const FrameCommand& c) {
+  switch (c.kind()) {
+    case FrameCommand::Kind::Place: {
+      const PlaceCommand p = t.place(c.index());
+      const std::string what =
+          p.hasCharacter ? "character " + std::to_string(p.characterId) : "no character";
+      return "Place(" + what + ", depth " + std::to_string(p.depth) + ")";
+    }
+    case FrameCommand::Kind::Remove:
+      return "Remove(depth " + std::to_string(t.removes.at(c.index()).depth) + ")";
+    case FrameCommand::Kind::StartSound:
+      return "StartSound";
+    case FrameCommand::Kind::Actions:
+      return "Actions";
+    case FrameCommand::Kind::StreamBlock:
+      return "StreamBlock";
+  }
+  return "unknown command";
+}
+
 // Counts only Place commands: in a frame holding Remove, Place, Place, nth 1 is the last one.
-// Frames and nth both start at 0. A frame with too few placements gives nullopt, so callers assert
-// the optional before reading it.
+// Frames and nth both start at 0. A missing frame or one with too few placements is reported with
+// what is there instead and gives nullopt, so callers assert the optional before reading it.
 std::optional<PlaceCommand> placeAt(const TimelineDef& t, uint32_t frame, size_t nth) {
+  // commandsOf does not check the frame, so a timeline that came out too short is caught here.
+  if (frame >= t.frameCount()) {
+    ADD_FAILURE() << "no frame " << frame << ", the timeline has " << t.frameCount();
+    return std::nullopt;
+  }
   size_t seen = 0;
   // The kind test comes first in the condition below, so seen advances for placements alone. A
   // command holds no placement itself, just an index that t.place resolves.
   for (const FrameCommand& c : t.commandsOf(frame))
     if (c.kind() == FrameCommand::Kind::Place && seen++ == nth) return t.place(c.index());
+  std::string held;
+  for (const FrameCommand& c : t.commandsOf(frame)) held += " " + commandText(t, c);
+  ADD_FAILURE() << "frame " << frame << " holds " << seen << " placements, too few for nth " << nth
+                << "; its commands:" << held;
   return std::nullopt;
 }
 
@@ -770,17 +809,35 @@
   EXPECT_LT(flood->skippedTags.size(), 50u);
 }
 
+// Ascending lengths written as runs, such as "40-42, 57", so that thousands of them stay readable.
+std::string asRuns(const std::vector<size_t>& lengths) {
+  std::ostringstream out;
+  for (size_t i = 0; i < lengths.size();) {
+    size_t last = i;
+    while (last + 1 < lengths.size() && lengths[last + 1] == lengths[last] + 1) ++last;
+    if (i > 0) out << ", ";
+    out << lengths[i];
+    if (last > i) out << "-" << lengths[last];
+    i = last + 1;
+  }
+  return out.str();
+}
+
 TEST(MovieParser, RejectsEveryTruncationOfGeneratedMovies) {
   for (const char* comp : {"fws", "cws", "zws"}) {
     for (const char* name : {"shapes", "sprites", "text", "sounds"}) {
       auto bytes = swftest::movieBytes(name, comp);
-      ASSERT_FALSE(bytes.empty());
+      ASSERT_FALSE(bytes.empty()) << "missing generated movie " << swftest::moviePath(name, comp);
       // The uncut movie has to parse first, otherwise the failures below would say nothing about
       // the cut.
       ASSERT_TRUE(parse(bytes)) << name << "." << comp;
       // An LZMA stream may end without its end marker once every byte is out (writers differ
       // there), so the last few bytes of a ZWS movie are not movie data.
       size_t mustFailBelow = std::string(comp) == "zws" ? bytes.size() - 8 : bytes.size();
+      // Failing lengths are collected and checked once per movie, which shows the affected
+      // stretches of the file instead of one failure for each length.
+      std::vector<size_t> accepted;  // cuts that still give a movie
+      std::vector<size_t> silent;    // cuts refused without a reason
       // Tries each length from the empty file upwards. For fws and cws this goes as far as one
       // byte short of the whole.
       for (size_t len = 0; len < mustFailBelow; ++len) {
@@ -788,11 +845,34 @@
         // movie lie within it.
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + len);
         std::string error;
-        EXPECT_FALSE(parse(cut, &error)) << name << "." << comp << " cut at " << len;
-        EXPECT_FALSE(error.empty());
+        if (parse(cut, &error))
+          accepted.push_back(len);
+        else if (error.empty())
+          silent.push_back(len);
       }
+      EXPECT_TRUE(accepted.empty()) << name << "." << comp << " of " << bytes.size()
+                                    << " bytes is accepted when cut at " << asRuns(accepted);
+      EXPECT_TRUE(silent.empty()) << name << "." << comp << " of " << bytes.size()
+                                  << " bytes is refused without a reason when cut at "
+                                  << asRuns(silent);
     }
   }
+}
+
+// A whole input as two hex digits per byte.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (uint8_t b : bytes) out << " " << std::setw(2) << int(b);
+  return out.str();
+}
+
+// The bytes in which an input differs from a base of the same size, as "[offset] old->new".
+std::string changesFrom(const std::vector<uint8_t>& base, const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != base[i]) out << " [" << i << "] " << int(base[i]) << "->" << int(bytes[i]);
+  return out.str();
 }
 
 TEST(MovieParser, SurvivesRandomBytesAndMutations) {
@@ -825,7 +905,10 @@
     // Either outcome is fine, since a mutation may hit harmless data. What matters is that parsing
     // returns and that a refusal gives a reason.
     if (!movie) {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty())
+          << "round " << i << ", "
+          << (i % 2 == 0 ? "random bytes:" + hexOf(bytes)
+                         : "bytes changed in the base movie:" + changesFrom(base, bytes));
     }
   }
 }
